After RemoveTrack, MoveRecord or DeleteRecords has moved or deleted a track, the track numbers in the disc or album concerned no longer match its list. The list a track leaves keeps a gap, and the list it joins can hold the same number twice or have its numbers out of order. Tracks are addressed by their number, so a later lookup can miss a track or hit the wrong one. After these three operations, the tracks of the affected discs and albums should be numbered 1, 2, 3 and so on in list order. A move or deletion that succeeds today must not start failing because a list cannot be read.

RemoveTrack, MoveRecord and DeleteRecords change which tracks a disc or album holds, and none of them looks at the track numbers. RemoveTrack says so itself: its comment states that the numbers are not adjusted there. MoveRecord sets rec.parent to the target and links the record behind parent.lastChild, but the record keeps the number it had in its old list. DeleteRecords calls DeleteTree for each entry and then ends the change with 0.

That matters because a track is addressed by its disc or album together with a number counted from 1. The deck code, for example, passes a record and a track number to FindTrack. As soon as the stored numbers and the list order disagree, such a call can return the wrong record or none. CRecordFile's opening check does number the tracks of a disc or album in list order, but that only helps at the next Open, and larger files are not checked every time.

Take an album with tracks A, B, C and D, numbered 1 to 4, and call RemoveTrack on A with C as the record to follow. The list order becomes B, C, A, D, but the numbers in that order are 2, 3, 1, 4. Under the new lines the same call ends with B, C, A and D numbered 1, 2, 3 and 4, so asking for track 1 gives the first track in the list.

MoveRecord shows the duplicate. If B goes from that album to one that holds X as 1 and Y as 2, the target now reads 1, 2, 2, and the source is left with 1, 3, 4. With the change, the target becomes X, Y, B with 1, 2, 3, and the source becomes A, C, D with 1, 2, 3. Deleting B through DeleteRecords presumably leaves the same gap in the source today, and it closes in the same way.

I want the numbering to happen once per list, at the end of the change, and not after each step. DeleteRecords may be given many tracks of one album, and numbering after every deletion would read that album's list again each time. So I collect the owners in a small class, CTouchedLists, while the change runs, and let NumberAll go through them afterwards. The owners are kept in a set, so an album that loses ten tracks is still numbered only once.

Note has to see the record at the right moments. In both moves the first call comes right after the record has been read, while rec.parent still names the list it leaves. The second call comes after rec.parent has been set to the new owner. When both owners are the same, the set holds one entry. In DeleteRecords the head is read before DeleteTree, because the deleted record can probably no longer be relied on for its parent link afterwards.

Note ignores anything that is not a track, as well as a track without a parent. Moving a folder, a disc or an album therefore triggers no numbering, which is right, because the order of such records is not expressed in track numbers. A track moved to the top level keeps its number, since there is no owning disc or album there, but the list it came from is still closed up.

NumberAll also checks the type of each owner and only goes on for kDisc and kAlbum. This covers folders, and it covers an owner that has itself been deleted. If DeleteRecords receives a track followed by its disc, the disc is noted for the track's sake and is gone by the time the numbering runs. Its slot is then presumably a free record, which is neither a disc nor an album, so it is passed over.

The case I am most careful about is a list that cannot be read. Unlinking and deleting can probably get past a damaged neighbour, so a deletion may succeed today in an album where one other record is broken. If the numbering turned a failed list read into an error, that deletion would be undone as a whole and the user could no longer remove anything from the album. So when the list read returns a negative value, NumberAll skips that owner and its tracks keep the numbers they had.

A failure while numbers are being written is different. NumberInListOrder returns a negative value there, NumberAll passes it on, and change.End receives it. The move or deletion and its numbering are then undone together, because they belong to one CChange. A list that is numbered halfway would be worse than a refused operation.

An alternative is to shift only the neighbours, lowering the numbers behind the place the track leaves and raising those behind the place it enters. That touches fewer records, but it trusts the numbers already stored, and these three operations may have left wrong ones in existing files. Numbering by position also puts such a list right the next time one of them touches it. Its extra cost is mainly reads, as NumberInListOrder is documented to write only the numbers that change.

The helper lives in the unnamed namespace and takes two callables, one that reads an owner with its child list and one that numbers a list. ReadWithChildren and NumberInListOrder are not accessible to a free class, so each operation passes them in as lambdas. A private member would read more simply, but it needs a declaration in the class, and I prefer to keep the class interface as it is. The three call sites repeat three lines each, which I accept.

The control flow of MoveRecord needs a small rearrangement. Its top-level branch returns directly today, and that would skip the numbering of the old list. Both branches now leave their result in r and share one ending. On success RemoveTrack and MoveRecord return what NumberAll returns, which is 0, and I expect LinkAfter and LinkTopAfter to give 0 there already, though that should be checked in the base class.

Tests should pin down the order and the numbers together. One should move a track forward and another backward with RemoveTrack inside one album, and another should move one between two albums and check both lists. MoveRecord needs a case with an empty target, where the track becomes number 1, and one with the top level as target. DeleteRecords needs two tracks of the same album, a track listed before its own disc, and an album with a record that does not read soundly, where a deletion that succeeds today still has to succeed.

@@ -39,6 +39,40 @@
   CopyField(to.artist, from.artist);
   CopyField(to.artist2, from.artist2);
 }
+
+// The owners of the tracks that one change moves or deletes. They are collected while the change
+// runs, and the lists of the discs and albums among them are numbered once at its end.
+class CTouchedLists {
+ public:
+  // Notes the owner that rec names. Only tracks carry a number in their list, so other records
+  // are ignored, and so is a track at the top level.
+  void Note(const DiscRecord& rec) {
+    if (rec.IsTrack() && rec.parent != kNone) m_owners.insert(rec.parent);
+  }
+
+  // Gives the tracks of each noted disc or album the numbers 1, 2, ... in list order; 0 or the
+  // first failure. read(n, rec, list) reads record n and its child list, and
+  // number(list, from, to) numbers the positions from..to of a list.
+  template <class Read, class Number>
+  int NumberAll(Read&& read, Number&& number) const {
+    for (const std::int32_t owner : m_owners) {
+      DiscRecord rec;
+      std::vector<std::int32_t> list;
+      // A list that cannot be read keeps its numbers: it must not undo a move or a deletion that
+      // has itself succeeded.
+      if (read(owner, rec, list) < 0) continue;
+      // A folder does not number its children, and an owner deleted in the same change is no
+      // longer a disc or an album.
+      if (rec.type != kDisc && rec.type != kAlbum) continue;
+      const int r = number(list, 1, static_cast<int>(list.size()));
+      if (r < 0) return r;
+    }
+    return 0;
+  }
+
+ private:
+  std::unordered_set<std::int32_t> m_owners;
+};
 
 }  // namespace
 
@@ -697,7 +731,8 @@
 }
 
 // Deletes nothing: it takes record a out of its place and links it directly behind record b, under
-// b's parent. The track numbers are not adjusted here.
+// b's parent. If a is a track, the disc or album it leaves and the one it joins are numbered again
+// in list order: with A B C D, moving A behind C gives B C A D as tracks 1 to 4.
 int CDiscDatabase::RemoveTrack(int a, int b) {
   if (!IsOpen()) return res::kNotOpen;
   a = Resolve(a);
@@ -707,6 +742,8 @@
   DiscRecord rec, anchor;
   int r = ReadRecord(a, rec);
   if (r < 0) return r;
+  CTouchedLists touched;
+  touched.Note(rec);
   CChange change(*this);
   r = Unlink(rec);
   // The anchor is read only after the unlink, because b may be a neighbour of a whose links have
@@ -714,12 +751,18 @@
   if (r == 0) r = ReadRecord(b, anchor);
   if (r < 0) return change.End(r);
   rec.parent = anchor.parent;
-  return change.End(LinkAfter(b, rec));
+  touched.Note(rec);
+  r = LinkAfter(b, rec);
+  if (r < 0) return change.End(r);
+  return change.End(touched.NumberAll(
+      [&](int n, DiscRecord& owner, std::vector<std::int32_t>& list) { return ReadWithChildren(n, owner, list); },
+      [&](const std::vector<std::int32_t>& list, int from, int to) { return NumberInListOrder(list, from, to); }));
 }
 
 // Moves a record with its subtree to the end of the target's children, or to the end of the top
 // level if the target is kNone. A target inside the moved subtree is refused, as it would form a
-// loop.
+// loop. A moved track gets the number of its new place in a disc or album, and the disc or album it
+// leaves is numbered without a gap; at the top level it keeps its number.
 int CDiscDatabase::MoveRecord(int a, int target) {
   if (!IsOpen()) return res::kNotOpen;
   a = Resolve(a);
@@ -727,28 +770,46 @@
   DiscRecord rec, parent;
   int r = ReadRecord(a, rec);
   if (r < 0) return r;
+  CTouchedLists touched;
+  touched.Note(rec);
   CChange change(*this);
   r = Unlink(rec);
   if (r < 0) return change.End(r);
   // The last top record is looked up after the unlink, since the moved record may itself have been
   // the last one. The target below is read after the unlink for the same reason.
-  if (target == kNone) return change.End(LinkTopAfter(GetHeader().lastTop, rec));
-  r = ReadRecord(target, parent);
-  if (r < 0) return change.End(r);
-  rec.parent = target;
-  return change.End(LinkAfter(parent.lastChild, rec));
+  if (target == kNone) {
+    r = LinkTopAfter(GetHeader().lastTop, rec);
+  } else {
+    r = ReadRecord(target, parent);
+    if (r < 0) return change.End(r);
+    rec.parent = target;
+    touched.Note(rec);
+    r = LinkAfter(parent.lastChild, rec);
+  }
+  if (r < 0) return change.End(r);
+  return change.End(touched.NumberAll(
+      [&](int n, DiscRecord& owner, std::vector<std::int32_t>& list) { return ReadWithChildren(n, owner, list); },
+      [&](const std::vector<std::int32_t>& list, int from, int to) { return NumberInListOrder(list, from, to); }));
 }
 
 // Stops at the first deletion that fails and returns its error; the records behind it in the list
-// are not tried.
+// are not tried. The discs and albums that lost tracks are numbered once, after the last deletion.
 int CDiscDatabase::DeleteRecords(std::span<const int> records) {
   if (!IsOpen()) return res::kNotOpen;
   CChange change(*this);
+  CTouchedLists touched;
+  DiscRecord rec;
   for (const int n : records) {
-    const int r = DeleteTree(Resolve(n));
+    const int record = Resolve(n);
+    // The owner is noted before the deletion, while the record still names it. A record that cannot
+    // be read is left to DeleteTree to report.
+    if (ReadRecordHead(record, rec) == 0) touched.Note(rec);
+    const int r = DeleteTree(record);
     if (r < 0) return change.End(r);
   }
-  return change.End(0);
+  return change.End(touched.NumberAll(
+      [&](int n, DiscRecord& owner, std::vector<std::int32_t>& list) { return ReadWithChildren(n, owner, list); },
+      [&](const std::vector<std::int32_t>& list, int from, int to) { return NumberInListOrder(list, from, to); }));
 }
 
 // ---------------------------------------------------------------------------
